Exporting to a file with a long typed name does not work reliably. A name close to Linux's 255-byte limit is accepted, but the temporary file beside it gets a name that is 18 bytes longer and may no longer fit, so the export cannot be written although the target itself is legal. A typed name beyond the limit is accepted too, and it can never be created. Please let exports work for typed names up to the limit, and refuse longer ones as an invalid file name while the user can still correct them. Proposed names and shorter typed names should behave as today.

The part file name is built in `part_file_path` as the target's stem, then `.part-`, then random hex, then a dot and the extension. `random_hex(6)` returns twelve hexadecimal characters, so with the six bytes of `.part-` the part name is always 18 bytes longer than a target that has an ordinary extension. Nothing in that expression looks at the total. The export job renames the part file onto the target, so if the part file cannot be created, the export has nothing to rename.

Linux limits one file name to 255 bytes. Subtracting 18 leaves 237, so a target name of 238 to 255 bytes is legal by itself but has a part name that is not. The constant comment shows that this was considered for proposed names: `NAME_BYTE_LIMIT` is 150 so that the extension and the part file's suffix still fit. A typed name does not go through that cut.

On the validation side, the test that yields "invalid file name" covers a leading dot, reserved characters and invisible characters, but not length. A name of more than 255 bytes therefore gets past it, although no file can be created with it. The user should learn this while the path can still be changed, because the dialog uses the result of `validate_export_path` to decide whether the typed text is usable.

Take a target named with 241 letters `a` and `.pdf`, which is 245 bytes. Today the stem is 241 bytes, and the part name is 241 plus 18 plus 4, which is 263 bytes and too long. With the new rule the stem may take 255 minus 18 minus 1 minus 3, which is 233 bytes, so the part name comes to exactly 255. The target keeps its full 245-byte name, since only the temporary name is shortened.

The other obvious way is to make the typed limit stricter and refuse anything above 237 bytes. That is a smaller change, but it refuses names that the system accepts, and the reason would be a detail of how the export writes its file. Dropping the stem altogether and naming each part file `export` would also fit, but a leftover part file would then no longer show which export it belongs to. Shortening the stem only when it is too long keeps today's names for all ordinary targets.

The shortening has to respect UTF-8. `default_export_file_name` already steps back from its limit until `is_char_boundary` holds, and the part name needs the same step with another limit. I move that loop into a helper, `cut_to_bytes`, which leaves a string alone when it already fits. The proposal still strips trailing dots and spaces after its cut, and with one ASCII letter followed by three-byte characters its cut still falls at 148. The part name needs no such strip, because `.part-` follows the stem directly.

A multi-byte example shows why the boundary matters. Eighty three-byte characters and `.html` make a 245-byte name with a 240-byte stem. The room for the stem is 255 minus 18 minus 1 minus 4, which is 232, and that falls inside the 78th character. The helper steps back to 231, so the part name holds 77 whole characters and is 254 bytes long. A plain `resize(232)` would leave a broken sequence in the name, which some file systems may refuse.

The subtraction is on `std::size_t`, so I have to make sure that it cannot wrap. The extension is everything after the last dot, and `part_file_path` takes any target, not just one that ends in `.pdf` or `.html`. If the infix, the dot and the extension together reach 255 bytes, I treat the name as having no usable extension: the whole name becomes the stem and the extension is `tmp`, as already happens for a name without a dot. After that, at least one byte is always left for the stem, and with `tmp` the room is 233 bytes. The comment there says that such names are kept whole as the stem, which stops being true for long ones, so it has to be reworded.

One byte of room may be less than the first character needs, in which case the stem becomes empty and the part name begins with `.part-`. That is still a legal and unique name, and it takes an extension of more than two hundred bytes to get there, so I accept it. Uniqueness does not suffer from the cut in general either, because two long targets that share the same first 233 bytes still get different random hex.

For validation I reuse the existing reason "invalid file name" instead of adding a new text. The reasons form a documented set, and a further one would probably need wording elsewhere. The comparison is strictly greater than 255, so a name of exactly 255 bytes is accepted. It counts bytes and not characters, because that is how Linux counts. I place it after the extension check and the other name checks, so a long name with the wrong extension still gets "wrong extension".

The numbers now depend on each other, so I name them: the system's limit, the `.part-` mark, the count of random bytes, and the infix length derived from the last two. A `static_assert` then states what the comment on `NAME_BYTE_LIMIT` only promises: 150 plus the 5 bytes of `.html` plus 18 is 173, well inside 255. If somebody later lengthens the random part or raises the proposal's limit too far, the build fails instead of the export.

Tests should pin both edges. A typed `.pdf` name of 255 bytes in an existing folder is accepted, and one of 256 bytes gives "invalid file name". The part name for the 245-byte example is 255 bytes long and still ends in `.pdf`, and the three-byte example gives valid UTF-8 of 254 bytes. A target whose extension alone is about 250 bytes should give a part name ending in `.tmp` within the limit. A short target such as `/tmp/report.pdf` should keep its whole stem, and the existing proposal cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out and checks the paths an export uses. A note's title is turned into a proposed file
  * name, a typed path is either accepted or refused with a reason, and an accepted target gets a
- * part file name in its own folder to be renamed from. The proposal repairs what it can, whereas
- * the check of typed text changes nothing but surrounding white space. The list of browsers and
- * the choice among them are also here.
+ * part file name in its own folder to be renamed from, with the stem shortened where the whole
+ * would pass the system's limit for a name. The proposal repairs what it can, whereas the check of
+ * typed text changes nothing but surrounding white space. The list of browsers and the choice among
+ * them are also here.
  */
 #include "print/export/export_paths.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
-// Counted in bytes and before the extension is added, which leaves room within Linux's 255-byte
-// name limit for the extension and the part file's suffix.
+// The longest file name Linux takes, in bytes; creating a file with a longer one fails.
+constexpr std::size_t SYSTEM_NAME_BYTE_LIMIT = 255;
+
+// A part file is named "{stem}.part-{hex}.{ext}". The infix is what the name holds beyond the
+// target's own stem and extension: the mark, and two hex digits for each random byte.
+constexpr std::string_view PART_MARK = ".part-";
+constexpr std::size_t PART_RANDOM_BYTES = 6;
+constexpr std::size_t PART_INFIX_BYTES = PART_MARK.size() + 2 * PART_RANDOM_BYTES;
+
+// The limit of a proposed name, counted in bytes and before the extension is added. It leaves room
+// within the system's limit for the extension and the part file's infix, so the part file of a
+// proposed name keeps the whole stem.
 constexpr std::size_t NAME_BYTE_LIMIT = 150;
+static_assert(NAME_BYTE_LIMIT + std::string_view(".html").size() + PART_INFIX_BYTES <= SYSTEM_NAME_BYTE_LIMIT);
+
 constexpr std::string_view RESERVED = "<>:\"|?*";
 
 // Works on code points, because the C1 controls take two bytes in UTF-8 and a byte-wise test would
@@ -46,6 +59,15 @@
 
 void strip_trailing_dots_and_spaces(std::string& s) {
     while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
+// Shortens valid UTF-8 to at most `limit` bytes. The cut steps back to the start of a character,
+// so the result can be up to three bytes shorter than the limit. Text that fits stays as it is.
+void cut_to_bytes(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return;
+    std::size_t cut = limit;
+    while (cut > 0 && !text::is_char_boundary(s, cut)) --cut;
+    s.resize(cut);
 }
 
 bool is_dir(const std::filesystem::path& p) {
@@ -122,12 +144,10 @@
     name = std::string(shown);
     strip_trailing_dots_and_spaces(name);
     if (name.size() > NAME_BYTE_LIMIT) {
-        // Steps back to the start of a character. With one ASCII letter followed by three-byte
-        // characters, the boundaries are 1, 4, … 148, 151, so the cut falls at 148. Cutting may
-        // expose a dot or space at the end, hence the second strip.
-        std::size_t cut = NAME_BYTE_LIMIT;
-        while (cut > 0 && !text::is_char_boundary(name, cut)) --cut;
-        name.resize(cut);
+        // With one ASCII letter followed by three-byte characters, the boundaries are 1, 4, … 148,
+        // 151, so the cut falls at 148. Cutting may expose a dot or space at the end, hence the
+        // second strip.
+        cut_to_bytes(name, NAME_BYTE_LIMIT);
         strip_trailing_dots_and_spaces(name);
     }
     if (name.find_first_not_of("_.") == std::string::npos) {
@@ -158,6 +178,9 @@
     // reversed or broken wherever it is listed.
     if (name.rfind('.') == 0 || has_reserved_name_chars(name) || text::without_name_invisibles(name) != name)
         return std::unexpected("invalid file name");
+    // No file can be created under a longer name, so it is refused while it can still be changed.
+    // A name of exactly the limit is fine: the part file's name is shortened to fit, not this one.
+    if (name.size() > SYSTEM_NAME_BYTE_LIMIT) return std::unexpected("invalid file name");
     if (!path.has_parent_path()) return std::unexpected("no folder");
     // The folder must already exist; it is not created. An existing file at the path is accepted,
     // and asking about it is left to start_export.
@@ -186,20 +209,26 @@
     if (!name.empty() && text::is_valid_utf8(name)) {
         auto dot = name.rfind('.');
         // "Note.pdf" gives "Note.part-", random hex and ".pdf", keeping the extension. A name with
-        // no dot, or only a leading one, is kept whole as the stem and gets "tmp"; one that isn't
-        // valid UTF-8 falls back to "export" and "tmp".
-        if (dot == std::string::npos || dot == 0) {
+        // no dot, or only a leading one, is all stem and gets "tmp", and so is one whose extension
+        // is so long that no byte would be left for the stem; one that isn't valid UTF-8 falls back
+        // to "export" and "tmp".
+        if (dot == std::string::npos || dot == 0 ||
+            PART_INFIX_BYTES + (name.size() - dot) >= SYSTEM_NAME_BYTE_LIMIT) {
             stem = name;
         } else {
             stem = name.substr(0, dot);
             ext = name.substr(dot + 1);
         }
     }
-    auto hex = random_hex(6);
+    // A target's name may itself be as long as the system allows, so the stem gives up what the
+    // infix, the dot and the extension need: beside a ".pdf" it keeps at most 233 bytes. The random
+    // part still tells apart two targets whose stems are cut to the same text.
+    cut_to_bytes(stem, SYSTEM_NAME_BYTE_LIMIT - PART_INFIX_BYTES - 1 - ext.size());
+    auto hex = random_hex(PART_RANDOM_BYTES);
     if (!hex) return std::unexpected(hex.error());
     // Being in the target's folder keeps the later rename within one file system, where it can
     // replace the target in a single step.
-    return target.parent_path() / (stem + ".part-" + *hex + "." + ext);
+    return target.parent_path() / (stem + std::string(PART_MARK) + *hex + "." + ext);
 }
 
 std::expected<void, std::string> rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
